The command-line tests of the print program should check which files a run leaves behind, above all a run that is refused. Today a refused run is judged by its status and its two streams. A relative output name such as `plan.pdf` means a file in whatever directory the tests were started from, so a file written by mistake goes unnoticed there. Runs should take place in the test's own temporary folder, and its contents should be checked after refused, split and `--last` runs and after a failed write to standard output. A wrong command line must also leave a former output file untouched.

The comment at the head of this file promises checks on four things: exit status, standard output, standard error and the files left behind. The first three are covered by `runPrint`, which returns a `PrintRun` with the status and the bytes of both streams. The fourth has no support in the helper. The test for a former output file lists its folder with a loop of its own, and the split test asks only whether `plan-3.pdf` exists.

The gap matters most in the `Refused` test. It compares the status, looks for the message in standard error and requires an empty standard output. A program that printed the usage text, returned 2 and still created an output file would pass all three checks.

Listing the temporary folder there would not help by itself, because the program does not run in that folder. `runPrint` puts the program's path, the arguments and two redirections into one command, and `std::system` starts it in the current directory of the test process. The redirections carry the folder's path, but a relative name among the arguments is resolved against that other directory.

The row `splitWithoutNumber` shows this. Its arguments are `--split -o plan.pdf /dev/null`, and it expects status 2 and the message that `--split` needs `-o` with `%d` in the name. If the program wrongly wrote `plan.pdf`, the present code would put the file beside whatever the tests were started from, and the test would pass. With the run moved into the temporary folder, the listing would be `plan.pdf`, `stderr`, `stdout` instead of `stderr`, `stdout`, and the test would fail. The stray file would also disappear with the folder, since `TempFolder` removes everything in it.

So the first step is to let the shell enter the folder before it starts the program. I prefer a `cd` in the command to a call of `std::filesystem::current_path` in the test process. The latter changes state shared by all tests in that process and would have to be restored even when a test ends early. The `cd` affects only the shell that `std::system` starts, so nothing has to be undone.

Changing directory has one consequence for the program's own path. `CORVELLA_PRINT` is probably absolute already, but the present code works with a path relative to the starting directory too. I therefore pass it through `std::filesystem::absolute`, which resolves it in the test process, where the current directory is still the old one. Calls that build full paths with `(folder / "LPT1").string()` keep their meaning, because `TempFolder` takes its path from the system's temporary directory, which is normally absolute. I assume that the program does not look for data files relative to its working directory, since a command-line tool that did so would be hard to use.

The test with `/dev/full` needs some care. It builds its command by hand, because `runPrint` sends standard output to a file and reads it back. Simply giving `runPrint` another target would be wrong: on Linux, reading `/dev/full` yields zero bytes without end, so `readBytes` would never finish. I split the work instead. `exitStatus` builds the command, runs it and decodes the wait status, with the target of standard output as a parameter, while `runPrint` calls it with `stdout` and reads the two files afterwards. The test with the full device can then call `exitStatus` directly.

The check in that test does not get weaker. Today it requires `WIFEXITED(status)` and an exit code of 1. `exitStatus` returns the exit code only if the process ended by exiting and -1 otherwise, so comparing its result with 1 demands the same. The comparison of standard error with the complete message stays, and the folder should then hold just `LPT1` and `stderr`, as no `stdout` file is created in that run.

For the listing, I move the loop out of the former-output test into `namesIn`, which returns the sorted names of all entries. Comparing the whole list is stronger than asking for particular absent files, because the test need not guess what an unwanted file would be called. In the split test, the list after the first run is `LPT1`, `plan-1.pdf`, `plan-2.pdf`, `stderr`, `stdout`. It therefore still rules out `plan-3.pdf`, and it also rules out a temporary file or a `plan-0.pdf`.

The expected lists must follow the order of `std::sort` on strings, which compares bytes: digits come before capital letters, and capital letters before small ones. After the second split run, the list thus starts with `1.txt` and `2.txt`, then `LPT1`, then the two PDF files of the first run, which are still there because both runs share one folder. The same order puts `LPT1` before `last.pdf` in the `--last` test.

An empty listing proves something only if a written file would really appear in it. I want a positive control for that: a run with `--text -o plan.txt LPT1`, both names relative. For the input `x` followed by CR LF, `plan.txt` in the folder must hold `x` and a single LF. Under the present `runPrint`, the same arguments would look for `LPT1` in the starting directory, so the run would normally fail to find its input. This test fails at once if somebody later drops the change of directory.

Absence of new files is not the only promise worth pinning down. A user who mistypes an option while naming an existing plan as the output should keep that plan. One test therefore puts `former` and an LF into `plan.txt` and tries three wrong command lines on it: an unknown option, two inputs, and `--split` without `%d` in the output name. Each has to return 2 and leave both the bytes and the list of names as they were. The input is readable in all three, so a program that went on after the error would have something to write.

The table itself also deserves a few rows that name a relative output, so that the new check has more to catch. I add an unknown option, an unknown paper and two inputs, each with `-o`. All three are wrong uses of the options, so status 2 and the usage text are the right expectation. I leave out a missing input combined with an output name, because whether the program touches the output before it reads the input still has to be checked.

What remains unprotected is quoting. The arguments continue to reach the shell unquoted, because tests rely on redirections such as `< LPT1` among them, and the folder's path in the `cd` is unquoted as well. A temporary directory with a blank in its path would break the command, just as it breaks the present redirections. That is a separate matter, and I do not want to mix it with the question of which files a run leaves.

@@ -2,9 +2,9 @@
  * Runs the built print program through the shell, one process per run, and checks what its caller
  * can see: exit status, standard output, standard error and the files left behind. Each test makes
  * a temporary folder of its own, writes an LPT1 print-out there where it needs one, and mostly
- * goes through runPrint, which captures both streams in that same folder. The Refused table at the
- * end covers command lines that must fail with a given status and message and print nothing on
- * standard output.
+ * goes through runPrint, which starts the program in that folder and captures both streams there.
+ * The Refused table at the end covers command lines that must fail with a given status and
+ * message, print nothing on standard output and leave no file.
  */
 #include "pc/tests/temp_folder.h"
 
@@ -32,17 +32,39 @@
     std::string err;
 };
 
+// Runs the program inside the folder, with standard output sent to the given file and standard
+// error to the file stderr, and returns the status as PrintRun holds it.
+int exitStatus(const TempFolder& folder, const std::string& arguments, const std::string& output) {
+    // The shell enters the folder first, so a relative name in the arguments means a file that
+    // namesIn can see. The program's own path may be relative to the directory the tests were
+    // started from, and is therefore made absolute before that.
+    std::string command = "cd " + folder.path().string() + " && " +
+                          std::filesystem::absolute(CORVELLA_PRINT).string() + " " + arguments +
+                          " > " + output + " 2> stderr";
+    int status = std::system(command.c_str());
+    // std::system returns a wait status, not the exit code, so it has to be taken apart first. The
+    // value -1 equals no status that a test expects.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 PrintRun runPrint(const TempFolder& folder, const std::string& arguments) {
     // The arguments go to the shell unquoted, so a test can put a redirection such as "< LPT1"
     // among them. The captured streams are files in the test's folder: a second run in the same
     // folder overwrites those of the first.
-    std::string command = std::string(CORVELLA_PRINT) + " " + arguments + " > " +
-                          (folder / "stdout").string() + " 2> " + (folder / "stderr").string();
-    int status = std::system(command.c_str());
-    // std::system returns a wait status, not the exit code, so it has to be taken apart first. The
-    // value -1 equals no status that a test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(folder / "stdout"),
-            readBytes(folder / "stderr")};
+    int status = exitStatus(folder, arguments, "stdout");
+    return {status, readBytes(folder / "stdout"), readBytes(folder / "stderr")};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, the captured streams included. They are sorted because a
+// directory is read in no fixed order.
+Names namesIn(const TempFolder& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::size_t pdfPages(const std::string& pdf) {
@@ -89,25 +111,44 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(folder / "plan.txt"), "new\n");
     // The folder is listed whole, so a temporary file left by the program would show up as a fifth
-    // name. stdout and stderr come from runPrint; sorting is needed because a directory is read in
-    // no fixed order.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LPT1", "plan.txt", "stderr", "stdout"}));
+    // name. stdout and stderr come from runPrint.
+    EXPECT_EQ(namesIn(folder), (Names{"LPT1", "plan.txt", "stderr", "stdout"}));
+}
+
+TEST(Command, ARelativeNameIsAFileInTheWorkingFolder) {
+    TempFolder folder;
+    writeBytes(folder / "LPT1", "x\r\n");
+    // Rows of the Refused table name their outputs in the same way, so this also shows that a file
+    // written by such a run would be seen.
+    PrintRun run = runPrint(folder, "--text -o plan.txt LPT1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(folder / "plan.txt"), "x\n");
+    EXPECT_EQ(namesIn(folder), (Names{"LPT1", "plan.txt", "stderr", "stdout"}));
+}
+
+TEST(Command, AWrongCommandLineLeavesAFormerOutputFileAlone) {
+    TempFolder folder;
+    writeBytes(folder / "LPT1", "new\r\n");
+    writeBytes(folder / "plan.txt", "former\n");
+    // The input can be read in every case, so a program that went on after the error would have
+    // something to write over the former file.
+    for (const char* arguments :
+         {"--text --colour -o plan.txt LPT1", "--text -o plan.txt LPT1 LPT1",
+          "--text --split -o plan.txt LPT1"}) {
+        EXPECT_EQ(runPrint(folder, arguments).status, 2) << arguments;
+        EXPECT_EQ(readBytes(folder / "plan.txt"), "former\n") << arguments;
+        EXPECT_EQ(namesIn(folder), (Names{"LPT1", "plan.txt", "stderr", "stdout"})) << arguments;
+    }
 }
 
 TEST(Command, AFullStandardOutputIsAFailure) {
     TempFolder folder;
     writeBytes(folder / "LPT1", "x\r\n");
-    // Built by hand because runPrint sends standard output to a file. /dev/full refuses every
-    // write for want of space, so the program has to notice the failed write and turn it into
-    // status 1.
-    std::string command = std::string(CORVELLA_PRINT) + " --text " + (folder / "LPT1").string() +
-                          " > /dev/full 2> " + (folder / "stderr").string();
-    int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    // Not through runPrint, which reads standard output back: /dev/full can be read without end.
+    // It refuses every write for want of space, so the program has to notice the failed write and
+    // turn it into status 1.
+    EXPECT_EQ(exitStatus(folder, "--text LPT1", "/dev/full"), 1);
+    EXPECT_EQ(namesIn(folder), (Names{"LPT1", "stderr"}));
     EXPECT_EQ(readBytes(folder / "stderr"),
               "corvella-print: cannot write the standard output: No space left on device\n");
 }
@@ -146,6 +187,7 @@
                                (folder / "last.pdf").string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(pdfPages(readBytes(folder / "last.pdf")), 1u);
+    EXPECT_EQ(namesIn(folder), (Names{"LPT1", "last.pdf", "stderr", "stdout"}));
 }
 
 TEST(Command, SplitWritesEachPrintOutToAFileOfItsOwn) {
@@ -159,7 +201,7 @@
     EXPECT_TRUE(run.out.empty());
     for (const char* name : {"plan-1.pdf", "plan-2.pdf"})
         EXPECT_EQ(pdfPages(readBytes(folder / name)), 1u) << name;
-    EXPECT_FALSE(std::filesystem::exists(folder / "plan-3.pdf"));
+    EXPECT_EQ(namesIn(folder), (Names{"LPT1", "plan-1.pdf", "plan-2.pdf", "stderr", "stdout"}));
 
     // The same split with text output and the input named "-", which stands for standard input.
     run = runPrint(folder, "--text --split -o " + (folder / "%d.txt").string() + " - < " +
@@ -168,6 +210,9 @@
     EXPECT_NE(readBytes(folder / "1.txt").find("KALB to KBOS"), std::string::npos);
     EXPECT_NE(readBytes(folder / "2.txt").find("KBOS to KALB"), std::string::npos);
     EXPECT_EQ(readBytes(folder / "2.txt").find("KALB to KBOS"), std::string::npos);
+    // The PDF files are those of the first run.
+    EXPECT_EQ(namesIn(folder), (Names{"1.txt", "2.txt", "LPT1", "plan-1.pdf", "plan-2.pdf",
+                                      "stderr", "stdout"}));
 }
 
 // One command line that must fail: status 2 goes with a wrong use of the options, 1 with a failure
@@ -186,6 +231,8 @@
     PrintRun run = runPrint(folder, GetParam().arguments);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    // Only the captured streams: a refused run must not leave an output file, not even an empty one.
+    EXPECT_EQ(namesIn(folder), (Names{"stderr", "stdout"}));
     EXPECT_TRUE(run.out.empty());
 }
 
@@ -215,6 +262,9 @@
         Refusal{"outputIsAFolder", "--text -o / /dev/null", 1, "cannot write /: Is a directory"},
         Refusal{"fullDevice", "--text -o /dev/full " CMAKE_CURRENT_SOURCE_DIR "/font_test.cpp", 1,
                 "cannot write /dev/full: No space left on device"},
+        Refusal{"unknownOptionWithOutput", "-o plan.pdf --colour /dev/null", 2, "usage:"},
+        Refusal{"unknownPaperWithOutput", "-o plan.pdf --paper=legal /dev/null", 2, "usage:"},
+        Refusal{"twoInputsWithOutput", "--text -o plan.txt a b", 2, "usage:"},
         Refusal{"lastAndSplit", "--last --split -o p%d.pdf /dev/null", 2, "usage:"},
         Refusal{"splitWithoutNumber", "--split -o plan.pdf /dev/null", 2,
                 "--split needs -o with %d in the name"},
